The batch test for the guarded channels compares only how many different job numbers its output yields with the number of channels. A stray output line can therefore stand in for a missing job. The test should fail on output that belongs to no job, and name each channel whose job was not reported.

The test files each non-empty line of `run.Stdout` in `jobLines` under the value of its `line` field, and then compares `jobLines.size()` with `channels.size()`. A line that is not JSON, or that has no such field, gives an empty object and `toInt()` returns 0. It is still inserted, under key 0, and so it counts as a job. The size comparison says how many keys there are, not whether they are the right ones.

Take a batch of three channels where the output has lines for jobs 1 and 2 and one plain text message. The map then has the keys 0, 1 and 2, its size is 3, and the comparison passes although job 3 was never reported. In the loop over the channels, `jobLines.value(3)` only puts an empty text into the trace. The zero-connection check for that channel proves little, because a conversion that never ran connects nowhere. With the key checked, the plain message is a failure of its own, the map holds 1 and 2, the size comparison fails with 2 against 3, and the third channel reports that its job has no output.

I keep the size comparison and restrict what may enter the map to numbers from 1 to `channels.size()`. The trace already looks jobs up as `int(i) + 1`, so numbering from 1 is what the test relies on. Silently skipping stray lines would be weaker than today: three good lines plus one stray line give four keys and fail now, so that case must go on failing. The presence check belongs inside the loop, after `SCOPED_TRACE`, because there the failure carries the channel's label and name.

A second line for the same job still replaces the first, as it does now. I leave that alone, since nothing here says that a job may print only one line. Output with one line per job numbered from 1 passes as before, and the new checks use `EXPECT`-style failures so that the remaining checks still run.

@@ -360,10 +360,19 @@
                                      QStringLiteral("loadTimeout=20"), QStringLiteral("logTo=") + csv});
     ASSERT_TRUE(run.Finished);
     EXPECT_FALSE(run.Crashed);
+    // The output by the number of its job, counted from 1. A line that names
+    // no job is a failure of its own: it must not make up the count for a job
+    // that is missing.
     QMap<int, QByteArray> jobLines;
-    for (const QByteArray& line : run.Stdout.split('\n'))
-        if (!line.isEmpty())
-            jobLines.insert(QJsonDocument::fromJson(line).object().value(QLatin1String("line")).toInt(), line);
+    for (const QByteArray& line : run.Stdout.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int job = QJsonDocument::fromJson(line).object().value(QLatin1String("line")).toInt();
+        if (job < 1 || job > int(channels.size()))
+            ADD_FAILURE() << "output that names no job of the batch: " << line.constData();
+        else
+            jobLines.insert(job, line);
+    }
     EXPECT_EQ(jobLines.size(), qsizetype(channels.size())) << run.Stdout.toStdString() << run.Stderr.toStdString();
     const QByteArray logText = ReadFile(csv);
     const QList<TLogRow> log = ReadLog(logText);
@@ -373,6 +382,8 @@
         const TChannel& channel = channels[i];
         SCOPED_TRACE(Label(i).toStdString() + ": " + channel.Name + " (job: "
                      + jobLines.value(int(i) + 1).toStdString() + ")");
+        // A job that never ran connects nowhere either.
+        EXPECT_TRUE(jobLines.contains(int(i) + 1)) << "no output for this channel's job";
         EXPECT_EQ(Listed[i]->AcceptedConnections(), 0) << "reached the listed host's server:"
                                                        << ReceivedText(*Listed[i]).constData();
         for (const QByteArray& refused : channel.Refused) {
